The end-to-end tests for the WFK-202 each cover one half of the controller family. Sending a dump runs for the Original/MK II alone, at its 150 ms buffer delay, and capturing a dump runs for the MK3 alone. A fault in sending to the MK3 at its 300 ms delay, or in recording from the Original/MK II, would pass these tests unnoticed.

Run both the send and the capture for both models, each send held to its own model's buffer delay. Keep the existing checks as strict as they are, and have results show which model they belong to.

The two tests look like a pair that covers the controller, but they split the family between them. The send test builds its rig, its simulated controller, its device information and its file from `WFK202Device::originalModelId`, and starts the sender with `originalBufferDelayMs`. The capture test builds its rig, its controller and its dump from `mk3ModelId`. Two of the four combinations of model and direction therefore never run here.

The missing half matters most for sending. The controller answers nothing, so the buffer delay is the only thing that keeps the program from sending too fast. The device declares 150 ms for the Original/MK II and 300 ms for the MK3, yet only the first value is ever passed to `sender.start` in this test. The slower model is the one for which a pace that is too quick does harm, and nothing here exercises it.

The cause is simply that the model is written into each test body as a constant. Nothing in the steps depends on which model is used: the file needs a model byte, the rig and the simulated controller need the same byte, and the sender needs the matching delay. I can therefore treat the model as the input of the tests and leave their steps alone.

Copying each test for the other model would also close the gap, but it would leave two long bodies per direction that differ in a few constants, and a check sharpened later in one could easily be forgotten in the other. A loop over the models inside each test is no better: a failed `ASSERT_TRUE` returns from the whole test, so a fault with the first model would hide the result for the second. Value-parameterized tests from googletest give each model its own run with a fresh rig, which is what I want.

The parameter is a small struct, `ControllerModel`, holding a name, the model id and the buffer delay. I keep the id and the delay together because they have to agree: two independent parameters would also produce an MK3 paced at 150 ms, which is not a case the program should be tested for. The values come from the constants in `WFK202Device`, so the tests follow the device's own declaration instead of repeating the numbers 150 and 300.

The fixture `WFK202Send` takes over the suite name and reads its parameter into a member, `model`. It also gets `dumpFile`, which builds the file from the model's id with the same function byte 0x75, the same payload lengths and the same seeds as the present loop. For five messages the payloads are still 30, 41, 52, 63 and 74 bytes. For the Original/MK II the file is thus byte for byte what the test sends today; for the MK3 the model byte is 4 instead of 2, and each checksum follows from that.

The pacing check shows why five messages are enough for the new case. It requires message `i`, counted from 0, to arrive at least `i * delay * 9 / 10` ms after the start. Today `delay` is 150, so message 2 must not arrive before 270 ms. With the MK3's 300 the bound for message 2 becomes 540 ms, and for message 4 it becomes 1080 ms.

Suppose the MK3 were wrongly paced at 150 ms, with the first message leaving on the first tick. Message 1 would arrive at about 300 ms and pass its bound of 270 ms, but message 2 would arrive at about 450 ms and fail the bound of 540 ms. The present test cannot notice such a fault, because it never sends to the MK3. The factor of nine tenths and the reference to `startedAt` stay as they are, so the tolerance for a loaded machine, which the comment there explains, is unchanged.

The existing waits leave room for the slower model. Five messages at 300 ms need about a second and a half, against the 20000 ms given to `pumpUntil` for the sender and the 60000 ms given to `waitForReceived`. The price is that much more running time for the suite, plus one more capture, whose events are 3 ms apart. I consider that acceptable for covering the second model.

For the capture, passing `model.id` to the rig, to the `WFK202Profile` and to `makeDump` is all it takes. The dump keeps its 20 messages, its 3 ms gaps and the other MIDI events mixed in, so the Original/MK II is held to the same demanding case as the MK3. With the first parameter the dump carries model id 2, and with the second it carries 4 as it does now. The simulator takes the model as an argument in both calls, and it documents both ids, so I expect no special case there.

A parameterized suite gets new test names. What runs today as `WFK202Send.ADumpGoesOutUnansweredOneMessagePerBufferDelay` becomes `Models/WFK202Send.ADumpGoesOutUnansweredOneMessagePerBufferDelay/Original`, with a second run ending in `/MK3`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. Both tests have to move to `TEST_P` together, because googletest does not allow one suite name to mix plain tests with tests of a fixture class.

I supply the name generator so that the runs are called `Original` and `MK3` rather than 0 and 1. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that changes between runs, wherever it shows the parameter. The opening comment should say that both models are covered, since it describes what the tests establish. What the tests must pin down is then the same for each model: the frames arrive unchanged and no earlier than that model's pace allows, and a mixed dump is recorded whole and in order.

@@ -1,7 +1,8 @@
-// The WFK-202 end to end below the window: a dump file through the real paced sender and
-// communication thread to the simulated controller, which answers nothing, at the model's
-// buffer delay; and a dump the controller sends of its own accord, with other MIDI events
-// mixed in, captured whole and in order by the communication object.
+// The WFK-202 end to end below the window, in both its models (the Original/MK II and the
+// MK3): a dump file through the real paced sender and communication thread to the simulated
+// controller, which answers nothing, at the model's buffer delay; and a dump the controller
+// sends of its own accord, with other MIDI events mixed in, captured whole and in order by
+// the communication object.
 #include "comm/runtime/CommRig.h"
 #include "support/DeviceTestSupport.h"
 #include "support/PlanSending.h"
@@ -12,16 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace dexlin::test
 {
 namespace
 {
 using namespace fixture;
 
-TEST (WFK202Send, ADumpGoesOutUnansweredOneMessagePerBufferDelay)
+// One model of the controller and the pace it is sent at.
+struct ControllerModel
 {
-    CommRig rig (Transport::midi, WFK202Device::originalModelId);
-    sim::WFK202Profile controller (WFK202Device::originalModelId);
+    const char* name;
+    std::uint8_t id;
+    int bufferDelayMs;
+
+    friend void PrintTo (const ControllerModel& m, std::ostream* out) { *out << m.name; }
+};
+
+// Each test runs once for each model.
+class WFK202Send : public ::testing::TestWithParam<ControllerModel>
+{
+protected:
+    // A dump file of the model: messages of function 0x75, each of its own length.
+    Bytes dumpFile (int messages) const
+    {
+        Bytes file;
+        for (int i = 0; i < messages; ++i)
+            append (file, frame (model.id, 0x75, pattern ((size_t) (30 + 11 * i), (uint32_t) i, 128)));
+        return file;
+    }
+
+    const ControllerModel model = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Models, WFK202Send,
+    ::testing::Values (
+        ControllerModel { "Original", WFK202Device::originalModelId, WFK202Device::originalBufferDelayMs },
+        ControllerModel { "MK3", WFK202Device::mk3ModelId, WFK202Device::mk3BufferDelayMs }),
+    [] (const ::testing::TestParamInfo<ControllerModel>& info) { return std::string (info.param.name); });
+
+TEST_P (WFK202Send, ADumpGoesOutUnansweredOneMessagePerBufferDelay)
+{
+    CommRig rig (Transport::midi, model.id);
+    sim::WFK202Profile controller (model.id);
     controller.attach (rig.core);
 
     WFK202Device device;
@@ -31,11 +69,9 @@
         device.buttonClicked (dynamic_cast<juce::Button*> (childNamed (content, "btnSend")));
     };
     device.setModalHost (host);
-    device.setDeviceInfo (WFK202Device::originalModelId, FirmwareVersionReply(), StatusQueryReply());
+    device.setDeviceInfo (model.id, FirmwareVersionReply(), StatusQueryReply());
 
-    Bytes file;
-    for (int i = 0; i < 5; ++i)
-        append (file, frame (WFK202Device::originalModelId, 0x75, pattern ((size_t) (30 + 11 * i), (uint32_t) i, 128)));
+    const auto file = dumpFile (5);
     juce::String error;
     ASSERT_EQ (device.identifyFile (block (file), error), (int) FileKind::SystemBackup);
     TransmitPlan plan;
@@ -45,10 +81,10 @@
     // for nothing, the interval of the model's buffer delay.
     ASSERT_TRUE (rig.connect());
     auto& sender = rig.comm->sender;
-    ASSERT_TRUE (loadPlanAsOnBegin (sender, device, plan, WFK202Device::originalModelId));
+    ASSERT_TRUE (loadPlanAsOnBegin (sender, device, plan, model.id));
     rig.comm->setSniffing (true);
     const auto startedAt = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (sender.start (WFK202Device::originalBufferDelayMs));
+    ASSERT_TRUE (sender.start (model.bufferDelayMs));
     ASSERT_TRUE (pumpUntil ([&] { return sender.getState() == MultiMsgState::finished; }, 20000));
     ASSERT_TRUE (rig.core.waitForReceived (5, 60000));
     pumpFor (100);
@@ -61,23 +97,23 @@
     // One message per tick of the buffer delay, held against the start: on a loaded
     // machine the first message may arrive late and the next on its own tick, closer to
     // the first than a whole delay, but none arrives before its tick.
-    const auto delay = (juce::uint32) WFK202Device::originalBufferDelayMs;
+    const auto delay = (juce::uint32) model.bufferDelayMs;
     for (size_t i = 1; i < received.size(); ++i)
         EXPECT_GE (received[i].atMs - startedAt, (juce::uint32) i * delay * 9 / 10) << i;
     EXPECT_EQ (rig.comm->getSniffByteCount(), 0); // nothing came back
     rig.comm->setSniffing (false);
 }
 
-TEST (WFK202Send, ADumpFromTheControllerIsCapturedWholeAndInOrder)
+TEST_P (WFK202Send, ADumpFromTheControllerIsCapturedWholeAndInOrder)
 {
-    CommRig rig (Transport::midi, WFK202Device::mk3ModelId);
-    sim::WFK202Profile controller (WFK202Device::mk3ModelId, [&rig] (const sim::Frame& f) {
+    CommRig rig (Transport::midi, model.id);
+    sim::WFK202Profile controller (model.id, [&rig] (const sim::Frame& f) {
         rig.backend->deliver (rig.inputText, juce::MidiMessage (f.data(), (int) f.size()));
     });
     controller.attach (rig.core);
     ASSERT_TRUE (rig.connect());
 
-    const auto dump = sim::WFK202Profile::makeDump (WFK202Device::mk3ModelId, 20, 3, true);
+    const auto dump = sim::WFK202Profile::makeDump (model.id, 20, 3, true);
     const auto bytes = sim::WFK202Profile::joined (dump);
     rig.comm->setSniffing (true);
     controller.startDump (dump);
